When accepted data settings are applied, the code that decides what the status line says is hard to follow. The message for a slot is put together in two separate branches, one for a warning and one for a refusal. The rule for which slots count as loaded sits in the middle of the loop. The click handler also repeats the same report-and-stop block for each check it makes. Please simplify this path so that each of these decisions is made in one spot. Status texts, the order of the steps and the fallback to a slot's previous options must stay exactly as they are.

The path from an accepted choice to the status line has two stages. `DataSettingsClick` first reads the choice with `readDataSettings`, then hands the fronting medium to `applyFronting`, and only then calls `applyDataOptions`. After that, the loop over the slots stores each slot's wanted options, reads the data again where that is needed, and builds the text to show. Both stages give correct results today. The trouble is that each spreads one decision over several branches, so a reader has to compare those branches to see that they agree.

In the loop, a successful read enters one block, which writes `message` for a warning if `refusal` is still false and then continues. A failed read falls through to the restore code, which picks between `s` and `back` inside the expression that builds the message and finally sets `refusal`. The precedence of a refusal over a warning is therefore split between a condition in the first block and an assignment at the end of the second. The prefix with the slot number is also built before the read, although a slot that reads without a warning never uses it.

I want to separate two questions: what the result for this slot is, and whether it deserves the status line. If the first read fails, the previous options go back and the data are read again. If that second read fails too, its status replaces `s`; otherwise `s` keeps the original refusal. After this step `s` is the one status to report for the slot. It is still a failure whenever the first read failed, because only a failed `back` can replace it.

The reporting then needs one test. An `Outcome::Ok` is skipped, and so is any success once `refusal` is true. Whatever remains is written with its slot prefix, and `refusal` becomes `!s.succeeded()`. That plain assignment cannot clear an earlier refusal, because a warning that arrives after one has already been skipped. This is the subtle point of the new form, so I put a short comment above the test.

Take three slots that are all read again: F1 gives a warning, F2 is refused and restored successfully, and F3 gives a warning. The present code writes the F1 text, replaces it with "F2: " plus the refusal, and ignores F3 because `refusal` is true. The new code does the same: F1 passes the test and leaves `refusal` false, F2 passes and sets it, and F3 is skipped. If restoring F2 fails as well, both versions show the message of the second read. If F2 is refused and F3 is refused after it, both end with the F3 text.

The loaded test moves into a small function in the unnamed namespace, together with its comment about the template. It needs only the store and a slot number, so it does not have to be a member, and the class declaration stays untouched. Its meaning is the same: with `nfile` at 2, slots 0 and 1 are loaded and slot 2 is not. With `nfile` at 0, slot 0 counts only when its `nlay` is above 0. I considered giving the restore step its own function too, but it depends on the member `readSlotData`, and the step is short enough to read in place.

In the click handler, one `Status` can carry both checks: `applyFronting` runs only when `readDataSettings` was ok, and a single block shows the message and returns. A refused choice therefore still stops before the fronting medium is touched, and a refused medium still stops before any slot's options change. I keep `ok()` here and `succeeded()` in the loop, as each place has it now, because one looks at the code and the other at the outcome.

A test should pin down the precedence across slots: a warning before and after a refusal, two refusals in a row, and a slot whose previous options cannot be read again either. It should also cover the uncounted template in slot 0, and check that an unreadable choice leaves the Ambient box alone. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides.

@@ -23,6 +23,13 @@
 
 // The item of AmbientKind that reads the fields as an SLD (item 0: δ and β).
 constexpr int AMBIENT_SLD = 1;
+
+// Whether a slot's data are loaded. The template read into slot 0 is not counted, but its data
+// are loaded all the same.
+bool slotDataLoaded(const ModelStore& store, int slot) {
+    if (slot < store.nfile) return true;
+    return slot == 0 && store.nfile == 0 && store.layerModel(0).nlay > 0;
+}
 
 }  // namespace
 
@@ -108,14 +115,10 @@
             services_.dataSettings->edit(dataSettingsChoice(store_, store_.curfile));
         if (!chosen) return;
         DataSettingsValues values;
-        Status checked = readDataSettings(*chosen, values);
-        if (!checked.ok()) {
-            setStatus(checked.message);
-            return;
-        }
-        Status fronting = applyFronting(*chosen);
-        if (!fronting.ok()) {
-            setStatus(fronting.message);
+        Status s = readDataSettings(*chosen, values);
+        if (s.ok()) s = applyFronting(*chosen);
+        if (!s.ok()) {
+            setStatus(s.message);
             return;
         }
         setStatus(applyDataOptions(values.options, values.allSlots));
@@ -158,20 +161,18 @@
         DataOptions wanted = options;
         if (slot != store_.curfile) wanted.dataSet = previous.dataSet;
         store_.dataOptions[slot] = wanted;
-        // The template read into slot 0 is not counted, but its data are loaded all the same.
-        bool loaded = slot < store_.nfile ||
-                      (slot == 0 && store_.nfile == 0 && store_.layerModel(0).nlay > 0);
-        if (!loaded || sameDataOptions(previous, wanted)) continue;
+        if (!slotDataLoaded(store_, slot) || sameDataOptions(previous, wanted)) continue;
+        Status s = readSlotData(slot);
+        if (!s.succeeded()) {
+            store_.dataOptions[slot] = previous;
+            Status back = readSlotData(slot);
+            if (!back.succeeded()) s = back;
+        }
+        // A refusal is always reported, a warning only while no slot has refused.
+        if (s.outcome == Outcome::Ok || (refusal && s.succeeded())) continue;
         std::string where = formatText("F%d: ", slot + 1);
-        Status s = readSlotData(slot);
-        if (s.succeeded()) {
-            if (s.outcome == Outcome::Warning && !refusal) message = where + s.message;
-            continue;
-        }
-        store_.dataOptions[slot] = previous;
-        Status back = readSlotData(slot);
-        message = where + (back.succeeded() ? s : back).message;
-        refusal = true;
+        message = where + s.message;
+        refusal = !s.succeeded();
     }
     return message;
 }
